The DOS name tests check three length limits only with texts well past them: a 300-character name against the 255 characters of a full path, a 74-character directory against 67, and a 12-character name against 8. An off-by-one right at one of these limits could go unnoticed. Please cover texts that exactly fit and texts one character too long for all three. The comparison test should also show that the last character that counts in a name, extension or directory still tells two files apart, and that a directory difference past its limit does not.

These tests describe how DOS names are expanded, split and compared, and a large part of that behaviour is about length. A full path is cut at 255 characters, a directory at 67, a name at 8 and an extension at 4 counting the dot. Where such a cut falls decides whether two names mean the same file, so I want the tests to be precise at the point where it starts to happen.

At present they are precise only far away from it. The test for the long expanded path passes 300 letters, which with the current directory in front makes 312 characters. The directory test builds a drive prefix, 70 letters and a closing backslash, which is 74 characters against a limit of 67. In the split table, LONGFILENAME has 12 characters against a limit of 8, while CREDITS has 7.

The extension is the exception. The rows with .TXT have exactly 4 characters, and .HTML has 5 and becomes .HTM, so both sides of that limit are already covered when a path is split. What is missing for the extension is a comparison in which only its last letter that counts is different.

The cuts themselves come from the bounded strings that hold the results: assigning a longer text keeps its first characters, and appending to a full string drops the character. I therefore expect the new checks to pass with the program as it stands. Their value is in guarding the edge if someone later computes a length by hand, for example when looking for the directory's end or when joining the current directory to a name.

For the expanded path the arithmetic is simple. "C:\QUINTARO\" is 12 characters, so a relative name of 243 characters fills the 255 exactly. With the present input the result is a prefix followed by 243 identical letters, and a mistake that only affects a path of exactly 255 characters is never exercised. The new input is 242 times "a" followed by "z", and the result must end in "Z". With an "x" after it, the result must be the very same string. One character fewer must give a size of 254.

I also want the same pair for a path that already names its drive and starts at the root. There the prefix is only three characters, so 252 remain for the rest. No current directory is put in front in that case, and the expansion may well take another route through the code, so checking only the relative form would leave that route untested at its edge.

A text made of one repeated letter says how long a result is, but it does not say which character was lost. That is why I prefer a small helper, TextEndingIn, that builds a text of a given size whose last character differs from the others. If the last fitting character goes missing, the comparison fails on a visibly different ending. Spelling out literals of 243 or 252 characters would be the alternative, and nobody could check those by reading.

For the directory, a drive prefix of 3 characters, 63 letters and the closing backslash make exactly 67, and this must come back whole. With 64 letters the directory is 68 characters long, and what falls off is the closing backslash. That is a result a reader may not expect, so it deserves to be written down. In both cases the name and extension must still be NAME and .EXT, because the cut concerns the stored directory and not the place where the name begins.

In the split table two rows settle the name limit. EXACTLY8 has 8 characters and stays as it is, and EXACTLY89 has 9 and also gives EXACTLY8. I add LONGFILENAME.HTML, where the name and the extension are both too long at once, and LONGFILENAME without an extension, where the name is cut and there is no dot to end it. These follow the form of the rows around them, so the table remains the right place.

The comparison test chains both functions, and its comment says that a directory does not come out the same. That is too broad: the directory is also kept only up to a limit, so two long directories that differ only after the 67th character produce equal parts. The comment should name that limit next to the ones for the name and the extension, and the test should demonstrate it.

The values there are direct. EXACTLY8.TXT and EXACTLY89.TXT are equal, while EXACTLY8.TXT and EXACTLY9.TXT differ in their eighth character and must stay different. CREDITS.TXT and CREDITS.TXX differ in the third letter of the extension and must stay different too. For directories, a 67-character beginning followed by "A\" in one path and "B\" in the other gives equal parts, whereas changing the 67th character itself from "Y" to "Z" must keep the paths apart.

I considered taking the sizes from the capacity constant of the bounded string instead of writing 67 and 255 in the tests. Then a changed capacity would move the expectations along with it, and the tests would accept a wrong limit silently. Literal numbers are better here, and a size assertion in front of the checks makes sure that the constructed inputs really sit on the limit. If someone miscounts a prefix, the test stops there instead of quietly testing something else.

I leave out one combination on purpose: a path that is longer than 255 characters before its ".." components are resolved and shorter afterwards. Whether the cut comes before or after the resolving is not something the described behaviour settles, so an expectation there would be a guess. The existing checks all keep their present form. The helper needs std::size_t, so I include cstddef, and I include string_view as well because the comparison test already uses that type directly.

@@ -2,16 +2,26 @@
  * Checks DOS name handling against a current directory of C:\QUINTARO. ExpandPath turns a name
  * into a full upper-case path, resolving drives, . and .., and cuts it at 255 characters.
  * SplitPath splits a full path into directory, a name of up to 8 characters and an extension with
- * its dot. The last test chains the two to show which names end up equal.
+ * its dot. Each length limit is tested from both sides: a text that just fits stays whole, and the
+ * first character too many is dropped. The last test chains the two functions to show which names
+ * end up equal.
  */
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// A text of `size` characters, all `fill` except the last one, so that a comparison shows whether
+// the last character was kept.
+std::string TextEndingIn(std::size_t size, char fill, char last) {
+  return std::string(size - 1, fill) + last;
+}
 
 // A name as a program passes it and the full path it must expand to.
 struct ExpandCase {
@@ -60,6 +70,22 @@
   EXPECT_EQ(full.view(), ("C:\\QUINTARO\\" + std::string(300, 'A')).substr(0, 255));
 }
 
+// Of the 255 characters, "C:\QUINTARO\" takes 12 and "D:\" takes 3; the names here fill the rest.
+TEST(ExpandPath, LosesOnlyWhatIsBeyond255Characters) {
+  const std::string relative = TextEndingIn(243, 'a', 'z');
+  const std::string in_current = "C:\\QUINTARO\\" + TextEndingIn(243, 'A', 'Z');
+  ASSERT_EQ(in_current.size(), 255u);
+  EXPECT_EQ(ExpandPath(relative.substr(1)).size(), 254u);
+  EXPECT_EQ(ExpandPath(relative).view(), in_current);
+  EXPECT_EQ(ExpandPath(relative + "x").view(), in_current);
+
+  const std::string absolute = "d:\\" + TextEndingIn(252, 'a', 'z');
+  const std::string on_other_drive = "D:\\" + TextEndingIn(252, 'A', 'Z');
+  ASSERT_EQ(on_other_drive.size(), 255u);
+  EXPECT_EQ(ExpandPath(absolute).view(), on_other_drive);
+  EXPECT_EQ(ExpandPath(absolute + "x").view(), on_other_drive);
+}
+
 // A full path with its expected directory (up to the last backslash, or the drive's colon), name
 // and extension.
 struct SplitCase {
@@ -75,7 +101,11 @@
   const SplitCase cases[] = {
       {"C:\\QUINTARO\\CREDITS.TXT", "C:\\QUINTARO\\", "CREDITS", ".TXT"},
       {"C:\\QUINTARO\\CREDITS", "C:\\QUINTARO\\", "CREDITS", ""},
+      {"C:\\QUINTARO\\EXACTLY8.TXT", "C:\\QUINTARO\\", "EXACTLY8", ".TXT"},   // 8 characters fit
+      {"C:\\QUINTARO\\EXACTLY89.TXT", "C:\\QUINTARO\\", "EXACTLY8", ".TXT"},  // the ninth does not
       {"C:\\QUINTARO\\LONGFILENAME.TXT", "C:\\QUINTARO\\", "LONGFILE", ".TXT"},
+      {"C:\\QUINTARO\\LONGFILENAME.HTML", "C:\\QUINTARO\\", "LONGFILE", ".HTM"},
+      {"C:\\QUINTARO\\LONGFILENAME", "C:\\QUINTARO\\", "LONGFILE", ""},
       {"C:\\QUINTARO\\INDEX.HTML", "C:\\QUINTARO\\", "INDEX", ".HTM"},
       {"C:\\QUINTARO\\A.B.C", "C:\\QUINTARO\\", "A", ".B.C"},  // the first dot starts it
       {"C:\\QUINTARO\\TEXT/CREDITS.TXT", "C:\\QUINTARO\\", "TEXT/CRE", ".TXT"},
@@ -93,6 +123,23 @@
   }
 }
 
+TEST(SplitPath, DirectoryLosesOnlyWhatIsBeyond67Characters) {
+  const std::string fits = "C:\\" + TextEndingIn(63, 'D', 'Z') + "\\";
+  ASSERT_EQ(fits.size(), 67u);
+  const PathParts whole = SplitPath(fits + "NAME.EXT");
+  EXPECT_EQ(whole.directory.view(), fits);
+  EXPECT_EQ(whole.name.view(), "NAME");
+  EXPECT_EQ(whole.extension.view(), ".EXT");
+
+  // With one letter more, the closing backslash is the 68th character and is dropped.
+  const std::string unclosed = "C:\\" + TextEndingIn(64, 'D', 'Z');
+  ASSERT_EQ(unclosed.size(), 67u);
+  const PathParts cut = SplitPath(unclosed + "\\NAME.EXT");
+  EXPECT_EQ(cut.directory.view(), unclosed);
+  EXPECT_EQ(cut.name.view(), "NAME");
+  EXPECT_EQ(cut.extension.view(), ".EXT");
+}
+
 TEST(SplitPath, DirectoryKeepsIts67FirstCharacters) {
   const std::string directory = "C:\\" + std::string(70, 'D') + "\\";
   const PathParts parts = SplitPath(directory + "NAME.EXT");
@@ -101,8 +148,9 @@
   EXPECT_EQ(parts.extension.view(), ".EXT");
 }
 
-// Names that differ only in case, or beyond the eighth character of the name
-// and the third of the extension, come out the same; a directory does not.
+// Names that differ only in case, or beyond the eighth character of the name,
+// the third of the extension or the 67th of the directory, come out the same.
+// A difference within those limits, such as another directory, keeps them apart.
 TEST(ExpandAndSplit, CompareAsDosDoes) {
   // Joins the three parts with | so one string comparison covers them all.
   const auto parts = [](std::string_view name) {
@@ -112,6 +160,16 @@
   };
   EXPECT_EQ(parts("credits.txt"), parts("CREDITS.TXT"));
   EXPECT_EQ(parts("LONGFILENAME.TXT"), parts("LONGFILEXYZ.TXTX"));
+  EXPECT_EQ(parts("EXACTLY8.TXT"), parts("EXACTLY89.TXT"));
+  // The last character that counts still makes a difference.
+  EXPECT_NE(parts("EXACTLY8.TXT"), parts("EXACTLY9.TXT"));
+  EXPECT_NE(parts("CREDITS.TXT"), parts("CREDITS.TXX"));
+  // The same for directories: these two beginnings differ in their 67th character.
+  const std::string ends_in_y = "C:\\" + TextEndingIn(64, 'D', 'Y');
+  const std::string ends_in_z = "C:\\" + TextEndingIn(64, 'D', 'Z');
+  ASSERT_EQ(ends_in_y.size(), 67u);
+  EXPECT_EQ(parts(ends_in_y + "A\\NAME.EXT"), parts(ends_in_y + "B\\NAME.EXT"));
+  EXPECT_NE(parts(ends_in_y + "\\NAME.EXT"), parts(ends_in_z + "\\NAME.EXT"));
   EXPECT_NE(parts("CREDITS.TXT"), parts("CREDITS"));
   EXPECT_NE(parts("CREDITS.TXT"), parts("TEXT\\CREDITS.TXT"));
   // The slash stays in the name, which becomes TEXT/CRE rather than CREDITS.
